When the live view lists rows in an unexpected order, nothing shows why. The change times that LastChanged sorts by, the tags that TroubleFirst counts as failed, and the ties under the sorting orders are all dropped once the rows are returned. Add diagnostics that report these facts, together with the resulting list of rows, each with its station, address and name. They belong to the Qt logging category `rtu.live.order` and must stay off by default, because the live view occupies the terminal. The rows returned must not change.

Every decision that `orderedRows` makes for `LastChanged` and `TroubleFirst` rests on data that is gone when the function returns. For `RowOrder::LastChanged`, `lastChangedFirst` collects a time per row in `timed`, sorts by it and copies only the rows into `sorted`. For `RowOrder::TroubleFirst`, the `failed` flags live in a local vector. The board keeps changing while the link polls, so asking it again afterwards may give other answers than the ones the order was built from. The only reliable place to report these facts is the place where they are used.

One example is a board with two single-value tags, where tag 0 never changed and tag 1 changed a moment ago. The present code takes `TimePoint()` for tag 0 and a later time for tag 1, and returns tag 1 before tag 0 without a word. Under the new code the rows are the same, but with the category on, the messages say that tag 1 value 0 changed 0 ms before the newest and that tag 0 value 0 never changed. That explains the last position of tag 0, which is otherwise easily mistaken for a sorting fault. `TagBoard::changed` documents `TimePoint()` as "never", so I report that value in words and not as a huge distance.

I report times as distances from `timed.front().first`, because a `TimePoint` comes from a steady clock whose raw count means nothing to a reader. After the sort the front element holds the newest time, so every distance is zero or positive. An empty `timed` is harmless, because the front is read only inside the loop over its elements. The messages use the stored times and do not call `changed` a second time. This matters because the header promises that each row is asked once, and the function may give another time a moment later.

For `TroubleFirst`, the present loop reads `board.state(tag).failed` and throws away the rest of the `TagState`, including `error`, which is exactly what a reader wants to know. I keep the returned state in a local variable, so the flag that moves the rows and the text in the message come from the same reading, and the board is still asked once per tag. If tag 2 of three has failed, the present code moves its rows to the front silently. The new code moves them in the same way and also names tag 2 with its `place()` and the error text. The error text may be empty, in which case the message simply ends after "failed:".

The orders that go through `precedes` depend on no changing state, but they have a less obvious effect: rows that compare equal keep the order in which they were given. Tags may have empty names, so ties under the name order are quite possible. After the stable sort, two neighbours are equal exactly when the first does not precede the second, so one pass over the neighbours counts the ties. A value of `order` that `precedes` does not know probably makes all rows equal, and the count then shows that at once. I log this after the sort and not inside `precedes`, where one message per comparison would drown everything else.

`lastChangedFirst` has no board and can name a row only by its tag number and value index. For this reason `noteRows` prints the finished list with the same two numbers plus the station, label and name, so the other messages can be matched to real tags. It has to cover `LastChanged` as well, which today returns early. I turn that early return into an assignment to `rows` within the same `if` chain, so one call before the final `return rows` serves all orders, `AsGiven` included.

For the output I choose a Qt logging category and not `std::cerr` or an additional parameter. The tag headers already bring in QtCore, and a new parameter would touch the declarations that the view and the tests use. The live view probably draws on the terminal, so text on standard error could spoil the screen. The category therefore starts at `QtWarningMsg`, which leaves debug messages off until a logging rule enables them. Whoever switches them on should also redirect standard error to a file.

While the category is off, the cost should stay close to nothing. The loops that exist only for messages, in `noteRows`, `lastChangedFirst` and the tie count, stand behind `isDebugEnabled()`. The message about a failed tag needs no such guard, because `qCDebug` does not evaluate its operands when the category is disabled.

A test should pin down that the returned rows are identical with the category off and on, for every `RowOrder`. It should also check that the function given to `lastChangedFirst` is called once per row even with messages enabled. With a message handler installed, a test can further check that nothing arrives by default, and that a row with `TimePoint()` is reported as never changed.

@@ -9,13 +9,33 @@
 
 #include "host/live/live_table.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 #include <utility>
 
 namespace rtu {
 
 namespace {
+
+/** Off until QT_LOGGING_RULES has "rtu.live.order.debug=true", since the live view occupies the terminal. */
+Q_LOGGING_CATEGORY(rowOrderLog, "rtu.live.order", QtWarningMsg)
+
+/** Reports the finished list. It also tells which tag is meant by the numbers in the other messages. */
+void noteRows(RowOrder order, const TagBoard &board, const std::vector<LiveRow> &rows)
+{
+    if (!rowOrderLog().isDebugEnabled())
+        return;
+    qCDebug(rowOrderLog) << "RowOrder" << static_cast<int>(order) << "gives" << rows.size() << "rows:";
+    for (const LiveRow &row : rows) {
+        const TagRange &tag = board.tags()[row.tag];
+        qCDebug(rowOrderLog) << "tag" << row.tag << "value" << row.value << "is station" << tag.station
+                             << tag.label(row.value).c_str() << tag.name.c_str();
+    }
+}
 
 /** Whether the left one stands before the right one. */
 bool precedes(RowOrder order, const TagBoard &board, const LiveRow &left, const LiveRow &right)
@@ -56,6 +76,19 @@
                          // times keep their order.
                          return left.first > right.first;
                      });
+    if (rowOrderLog().isDebugEnabled()) {
+        // These are the times the sort went by; asking again could give others.
+        for (const std::pair<TimePoint, LiveRow> &each : timed) {
+            if (each.first == TimePoint()) {
+                qCDebug(rowOrderLog) << "tag" << each.second.tag << "value" << each.second.value << "never changed";
+            } else {
+                const Duration behind = timed.front().first - each.first;
+                qCDebug(rowOrderLog) << "tag" << each.second.tag << "value" << each.second.value << "changed"
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(behind).count()
+                                     << "ms before the newest";
+            }
+        }
+    }
     std::vector<LiveRow> sorted;
     sorted.reserve(rows.size());
     for (const std::pair<TimePoint, LiveRow> &each : timed)
@@ -66,20 +99,36 @@
 std::vector<LiveRow> orderedRows(RowOrder order, const TagBoard &board)
 {
     std::vector<LiveRow> rows = liveRows(board.tags());
-    if (order == RowOrder::LastChanged)
-        return lastChangedFirst(rows, [&](const LiveRow &row) { return board.changed(row.tag, row.value); });
-    if (order == RowOrder::TroubleFirst) {
+    if (order == RowOrder::LastChanged) {
+        rows = lastChangedFirst(rows, [&](const LiveRow &row) { return board.changed(row.tag, row.value); });
+    } else if (order == RowOrder::TroubleFirst) {
         // The failure flag is read once per tag, so all values of a tag move together.
         std::vector<bool> failed;
-        for (std::size_t tag = 0; tag < board.tags().size(); ++tag)
-            failed.push_back(board.state(tag).failed);
+        for (std::size_t tag = 0; tag < board.tags().size(); ++tag) {
+            const TagState state = board.state(tag);
+            failed.push_back(state.failed);
+            if (state.failed) {
+                qCDebug(rowOrderLog) << "tag" << tag << board.tags()[tag].place().c_str()
+                                     << "failed:" << state.error.c_str();
+            }
+        }
         // Rows of failed tags move to the front; within both groups the given order stays.
         std::stable_partition(rows.begin(), rows.end(), [&](const LiveRow &row) { return failed[row.tag]; });
     } else if (order != RowOrder::AsGiven) {
         std::stable_sort(rows.begin(), rows.end(), [&](const LiveRow &left, const LiveRow &right) {
             return precedes(order, board, left, right);
         });
+        if (rowOrderLog().isDebugEnabled()) {
+            // Sorted neighbours are equal where the first does not precede the second.
+            std::size_t equal = 0;
+            for (std::size_t row = 1; row < rows.size(); ++row) {
+                if (!precedes(order, board, rows[row - 1], rows[row]))
+                    ++equal;
+            }
+            qCDebug(rowOrderLog) << equal << "rows equal the one before them and keep the given order";
+        }
     }
+    noteRows(order, board, rows);
     return rows;
 }
 
